Vacant-number checks go wrong for very long cable numbers. From about fourteen digits on, a number can be read slightly off its true value, so one in use may be offered as vacant. Such numbers, decimals included, should be read and written exactly. A number too large to be held should count as 0, as unreadable text does. Ordinary numbers must give the same results as today.

The comment on scaledLeading promises an exact scaled number, but the function goes through a double: it calls toDouble, multiplies by VacantNumbers::kScale and rounds with std::llround. A double has 53 bits of mantissa, and the factor 10000 uses up part of them. Products of whole numbers stay exact up to about 1.4e13, so a fourteen-digit number can already come out as a neighbouring value. The final std::llround cannot repair this, because the product has lost its low bits before it is rounded.

Take the number text "20000000000001". Its scaled value should be 200000000000010000, but doubles of that size are 32 apart, so the present code gives 200000000000009984. The neighbour "20000000000000" scales exactly, so the two are 9984 apart instead of 10000. The range code probably depends on whole numbers lying exactly kScale apart when it matches stored plates to candidates, in which case a plate in use is passed over and looks vacant. Reading the digits directly gives 200000000000010000, and the distance is right.

I want to read plain decimals as integers: the digits before the point, followed by exactly four decimals, form the scaled number, and toLongLong parses them without loss. The fifth decimal decides the rounding, away from zero on a half, as std::llround does. With more than four decimals, a value that lies exactly on a half in decimal now always rounds by its digits, where the double product might have fallen just below the half. Rounding the double to the nearest multiple of kScale would be shorter, but it would destroy real fractions such as 12.5. Text with an exponent can stay on the double path, since it is not a plain run of digits.

Size needs a limit as well. Above roughly 9.2e14 the scaled value does not fit in qint64, and the result of std::llround is then unspecified. I return 0 there, the answer already given for text that cannot be read, and VacantNumbers has hasZeroEnd() for a range with such an end. The limit sits two kScale steps below the qint64 maximum, so neither the rounding nor one more step past the end of a range can overflow. The exponent path takes the same limit, and its comparison is phrased so that a NaN is refused too.

Writing has the same weakness for fractions: scaledText passes them to formatGeneral, which keeps 15 significant digits. The scaled value 123456789012342500 therefore loses its last decimal, whereas building the text from quotient and remainder gives "12345678901234.25". Short values keep their form: 125000 is still "12.5" and 1500000 is still "150". Tests should pin these, along with "20000000000001" through plateNumberAfter, a negative fraction such as -2500 giving "-0.25", a sixteen-digit number giving 0, and a range of fourteen-digit numbers with one of them in use.

@@ -7,21 +7,41 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
 namespace {
 
-// The leading numeric part of a text as an exact scaled number (rounded to four decimals).
+// The decimals of a scaled number: kScale is ten to this power.
+constexpr int kDecimals = 4;
+// The largest scaled number taken: one step past the end of a range still fits in 64 bits.
+constexpr qint64 kMaxScaled = std::numeric_limits<qint64>::max() - 2 * VacantNumbers::kScale;
+
+// The leading numeric part of a text as an exact scaled number (rounded to four decimals); 0 when
+// there is none or it is too large to be held.
 qint64 scaledLeading(const QString& text) {
     const QString lead = leadingNumber(text);
     if (lead.isEmpty())
         return 0;
     bool ok = false;
-    const double v = lead.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (lead.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const double v = lead.toDouble(&ok) * VacantNumbers::kScale;
+        if (!ok || !(std::abs(v) <= static_cast<double>(kMaxScaled)))
+            return 0;
+        return static_cast<qint64>(std::llround(v));
+    }
+    // Read as a whole number of ten-thousandths: a double would lose the last digits of a long one.
+    const qsizetype point = lead.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? lead : lead.left(point);
+    const QString decimals = point < 0 ? QString() : lead.mid(point + 1);
+    const QString digits = whole + decimals.leftJustified(kDecimals, QLatin1Char('0'), true);
+    const qint64 scaled = digits.toLongLong(&ok);
+    if (!ok || scaled > kMaxScaled || scaled < -kMaxScaled)
         return 0;
-    return static_cast<qint64>(std::llround(v * VacantNumbers::kScale));
+    if (decimals.size() > kDecimals && decimals.at(kDecimals) >= QLatin1Char('5'))
+        return lead.startsWith(QLatin1Char('-')) ? scaled - 1 : scaled + 1;
+    return scaled;
 }
 
 // Every character that case-folds to the same character as `c` does, `c` among them.
@@ -70,9 +90,14 @@
 }
 
 QString scaledText(qint64 scaled) {
-    if (scaled % VacantNumbers::kScale == 0)
+    const qint64 rest = qAbs(scaled % VacantNumbers::kScale);
+    if (rest == 0)
         return QString::number(scaled / VacantNumbers::kScale);
-    return formatGeneral(static_cast<double>(scaled) / VacantNumbers::kScale);
+    QString decimals = QString::number(rest).rightJustified(kDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(scaled / VacantNumbers::kScale)) + QLatin1Char('.') + decimals;
 }
 
 qint64 VacantNumbers::GetNum(const QString& text) {
